In the IPv4 octet edits the keyboard only goes forward: a typed dot moves the focus to the next octet, but correcting the previous one takes Shift+Tab or the mouse. Left, Right and Backspace stop dead at the edge of an edit. Make the row behave more like one field. Left or a fresh Backspace press at the start of an octet should go to the end of the previous one, and Right at the end should go to the start of the next. Typed dots must behave as they do today, including in the fourth edit of a standalone address.

The filter treats the typed dot as a navigation key: it finds the edit in `chain_`, looks at `it + 1`, and gives that edit the focus if it is enabled and visible. Nothing looks at the edit before. Apart from the paste key and the dot, a key press falls through to `return false` and goes to the `QLineEdit`, which has no idea that it is one quarter of an address. At cursor position 0, Left and Backspace therefore have nothing to do, and neither does Right at the end of the text.

The data needed for the reverse direction already exists. `chain_` is ordered, so the previous edit is simply one position earlier. The natural solution is to generalise the dot's lookup to a step of -1 or 1 and share it between the dot and the new keys. The rule that a disabled or hidden edit cannot be a target then sits in one place. `neighbour` returns a null pointer when the edit is not in the chain, when the step runs off either end, or when the edit found cannot take the focus.

The complication is the fourth edit in `take_address`. It is deliberately left unwatched so that a dot typed there enters as text, which means that the filter never sees its keys. It is also the edit where going back matters most, because the user has just typed past the other three. It has to be watched now, and the dot exception needs another way to survive.

I cannot derive that exception from the chain position. `OctetKeys` documents that a dot does nothing in the last edit of a chain set up through `watch` and `set_chain`, whereas the last edit given to `take_address` takes the dot as typed. Both are last, with different results. A new member would mean changing the class declaration for one bit that belongs to one edit, so I mark the edit itself with a dynamic property, and the dot branch returns false when it finds the mark. Watching the fourth edit does not alter its paste key, since `fill_address` only accepts the first edit of an address and the edit then pastes normally.

Whether a key should cross depends on the edit's state, so `crossing_step` decides that separately from the lookup. With selected text it returns 0, because Left and Right collapse a selection and Backspace deletes it. It also returns 0 when a modifier is held, so Shift+Left still selects and Ctrl+Left keeps its usual meaning. The exception is `Qt::KeypadModifier`, which arrow keys can carry on some platforms, notably macOS. Comparing the raw modifiers with `Qt::NoModifier` would make the feature silently fail there, so that flag is cleared first.

Backspace needs one more condition. A user who holds it down to clear an octet generates auto-repeated presses, and if those crossed the boundary, the same hold would start erasing the previous octet. I let only a press that is not an auto-repeat cross. Left and Right have no such restriction, because running through the whole row with a held arrow key loses nothing. The crossing Backspace is consumed and deletes nothing itself; the next one removes the last digit of the octet it arrives in.

The focus reason matters as well. The dot uses `Qt::TabFocusReason`, for which a `QLineEdit` selects its contents, and that suits typing a fresh octet. It would be wrong here, because the following Backspace would wipe the whole octet. The new keys use `Qt::OtherFocusReason` and then set the cursor explicitly: to the text length when going back, and to 0 when going forward. `setCursorPosition` also drops any selection left in the target.

Take a standalone address with "192", "168" and "0" in the first three edits and the focus in an empty fourth. Today Backspace reaches the fourth edit directly and changes nothing. With the new behaviour the cursor is at 0 and nothing is selected, so the step is -1, the third edit gets the focus, and its cursor goes to position 1, after the "0". A second Backspace then finds the cursor at 1, the step is 0, and the edit deletes the "0" as usual.

For Right, take the second edit holding "168". With the cursor at 1 the step is 0 and the cursor moves within the text as before. With the cursor at 3, equal to the text length, today's key press has no effect, while the new step of 1 puts the cursor at position 0 of the third edit. In an empty edit, position 0 is both start and end, so Left goes back and Right goes forward. If there is no usable neighbour, for example for Left in the first edit of the chain, the key is not consumed and the edit receives it as it does now.

The parameter window supplies its own chain through `set_chain`, and it probably covers several addresses. There the new keys follow the same order as the dot, so Left at the start of one address can lead to the last octet of the address before it in the chain. That is consistent with how the dot already moves forward.

Tests should show the window first, because the lookup requires a visible target. They should pin down the Backspace and Right examples above, a selection or Shift preventing the crossing, an auto-repeated Backspace staying where it is, and a disabled neighbour not receiving the focus. Two dot cases deserve checks of their own: the fourth edit after `take_address` still takes the dot as text, and the last edit of a chain built through `watch` and `set_chain` still swallows it.

@@ -1,6 +1,8 @@
 /*
  * An event filter over IPv4 octet edits. A typed dot is swallowed and moves the focus along
- * chain_. A paste key, or a user edit, in an address's first edit spreads a parsed address over
+ * chain_, except in an edit marked with kDotIsText. Left and Backspace at the start of an edit,
+ * and Right at its end, carry the cursor over to the neighbour in chain_.
+ * A paste key, or a user edit, in an address's first edit spreads a parsed address over
  * that address's four edits. addresses_ finds the group by its first edit. make_octet_row builds
  * one group and registers it with a new OctetKeys owned by `parent`.
  */
@@ -12,11 +14,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/update/valid_ip.h"
 
 namespace orv::gui {
+
+namespace {
+
+// The dynamic property of a watched edit that takes a typed dot as text.
+constexpr char kDotIsText[] = "octet_dot_is_text";
+
+// The edit `step` places after `edit` in `chain` (before it when negative), or nullptr when there
+// is none or it cannot take the focus.
+QLineEdit* neighbour(const std::vector<QLineEdit*>& chain, const QLineEdit* edit, int step) {
+  const auto it = std::find(chain.begin(), chain.end(), edit);
+  if (it == chain.end()) return nullptr;
+  const auto at = (it - chain.begin()) + step;
+  if (at < 0 || at >= chain.end() - chain.begin()) return nullptr;
+  QLineEdit* found = chain[static_cast<std::size_t>(at)];
+  return found->isEnabled() && found->isVisible() ? found : nullptr;
+}
+
+// Where `key` carries the cursor from `edit`: -1 to the edit before it, 1 to the one after it, 0
+// when the key is the edit's own.
+int crossing_step(const QLineEdit* edit, const QKeyEvent* key) {
+  // Arrow keys can carry the keypad modifier. Any other modifier gives the key another meaning.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier || edit->hasSelectedText()) return 0;
+  const int cursor = edit->cursorPosition();
+  switch (key->key()) {
+    case Qt::Key_Left:
+      return cursor == 0 ? -1 : 0;
+    case Qt::Key_Right:
+      return cursor == edit->text().length() ? 1 : 0;
+    case Qt::Key_Backspace:
+      // A key held down to clear one octet does not run on into the one before it.
+      return cursor == 0 && !key->isAutoRepeat() ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void OctetKeys::watch(QLineEdit* edit) {
   edit->installEventFilter(this);
@@ -36,9 +78,10 @@
 }
 
 void OctetKeys::take_address(const std::array<QLineEdit*, 4>& edits) {
-  // The fourth edit is left unwatched, so a dot typed there enters as text.
-  for (std::size_t i = 0; i < 3; ++i)
-    watch(edits[i]);
+  for (QLineEdit* edit : edits)
+    watch(edit);
+  // The fourth edit is watched for the keys that lead back, but a dot typed there enters as text.
+  edits[3]->setProperty(kDotIsText, true);
   set_chain({edits.begin(), edits.end()});
   add_address(edits);
 }
@@ -93,14 +136,19 @@
     return fill_address(edit, QGuiApplication::clipboard()->text());
   }
   if (key->text() == QStringLiteral(".")) {
-    const auto it = std::find(chain_.begin(), chain_.end(), edit);
-    if (it != chain_.end() && it + 1 != chain_.end()) {
-      QLineEdit* next = *(it + 1);
-      if (next->isEnabled() && next->isVisible()) next->setFocus(Qt::TabFocusReason);
+    if (edit->property(kDotIsText).toBool()) return false;
+    if (QLineEdit* next = neighbour(chain_, edit, 1)) next->setFocus(Qt::TabFocusReason);
+    // The dot is consumed even when there is no next edit, or the edit is not in the chain, so it
+    // never enters a watched edit without the mark.
+    return true;
+  }
+  if (const int step = crossing_step(edit, key); step != 0) {
+    if (QLineEdit* target = neighbour(chain_, edit, step)) {
+      // Not a tab focus: that selects the text, and the next Backspace would clear the octet.
+      target->setFocus(Qt::OtherFocusReason);
+      target->setCursorPosition(step < 0 ? static_cast<int>(target->text().length()) : 0);
+      return true;
     }
-    // The dot is consumed even when there is no next edit, or the edit is not in the chain, so it
-    // never enters a watched edit.
-    return true;
   }
   return false;
 }
